The OpenWhenCreated test compares what a cursor shows of its table, but not how the cursor holds it or what its last close leaves on disk. A temporary table whose files stay behind, or a creation that forgets the exclusive hold, passes today. The test should pin down that a cursor left open after creation refuses a second cursor just as a reopened one does. It should also check that the data and index files stay or go as the case requires, whether the cursor is closed, destroyed or cut loose from its database.

The present test creates a table in two ways, once with the creation closing the cursor and once with OpenWhenCreated leaving it open, and compares two TView values. The view records what can be read through the cursor: fields, points, the stop-word count and similar. That covers the content of the table well, but it says nothing about the state of ownership that a close followed by an open would have rebuilt.

That state is where a shortcut that skips the close is most likely to go wrong. A real reopen passes through the database's open by name, which settles exclusivity and arranges for a temporary table's files to disappear. A table taken up directly after its creation has to have both arranged separately. If either were forgotten, the rows, fields and counts would still match, so the current comparison would not notice.

The end of the existing test makes the gap concrete. After the checks on points and stop words, it returns as soon as the case has InMemory or Temporary set. For a temporary table on disk nothing is therefore examined once the cursor has closed. The engine's own contract for CreateTable says that the files of such a table go at its last close, whatever path closes it, and that they stay after a creation that closes the table, until it is opened by name and closed again. No check here holds the program to either half of that.

I want the view to carry the missing facts, because its defaulted operator== then compares them between the two ways without further work. It gains the error code that a second cursor's open raises, the files present while the cursor is open, and the files present once it is closed. StoredView does not set these members, so they keep their defaults on both sides of the comparison of stored tables, and that comparison means what it meant before.

Equality alone is not enough, though. If both ways leaked the files, or both let a second cursor in, the two views would still be equal. So the main test also states the expected values outright: code 11013 for the second open, both extensions while a disk table is open, and for the closed table whatever the case calls for. This follows the existing habit of comparing leftOpen with reopened and then checking the points against 30, 10, 20.

The expectation of 11013 comes from the directory's contract: when the open table is exclusive, another open of it is refused with that code unless the exclusive override is set. The fixture calls SetExclusive(true) in every case, and the second cursor sets only the name and the InMemory flag, so it asks for an ordinary shared open of the same kind of table. RaisedCode is already used by the shared lock fixture and presumably gives 0 when nothing is raised, so a lost exclusive hold shows up as 0 against 11013.

For the files I look at the directory itself through FsExists, with the extensions that TDataDirectory publishes. DataTableExists would be the other candidate, but it consults the open tables before the files and answers for the table as a whole. It could not tell me that an index file had been left behind alone. A list of the extensions found also gives a readable failure, since it shows which of the two files is unexpectedly there or missing.

Take a temporary table on disk. Under the present lines the test ends at the early return, so a leftover .DAT and .IDX go unnoticed. Under the new lines, FilesWhileOpen is expected to hold .DAT and .IDX, while FilesOnceClosed is expected to be empty. For the DiskTable case both lists hold the two extensions, because a permanent table keeps its files. For MemoryResult both lists are empty, since the table never reaches the disk.

The other half of the contract is checked right after the creation. Whether OpenWhenCreated is set or not, the files of a disk table must be there at that moment, even for a temporary table whose cursor the creation has just closed. The check belongs next to the existing one on IsOpen, where both ways of creating pass through it. It catches an implementation that removes a temporary table's files too early, before the open by name that is meant to find them.

The phrase about whatever path closes the table deserves a test of its own. CreateAndUse always ends with CloseCursor(false), so the cursor's destructor never has an open table to let go of. A second test therefore creates a table left open, appends the rows, and ends the cursor in one of three other ways: destroying it, calling LeaveDirectory, or calling CloseCursor(true). After each it looks at the files, and for permanent disk tables it also reads the stored points back, so that a path which drops cached rows fails as well.

In the transaction cases the new test commits before it ends the cursor, exactly as CreateAndUse does. A table closed inside a running transaction is kept until that transaction ends, so looking at the files at that point would examine a different rule. The three paths use separate table names, which keeps the replacing of an existing table out of the picture, and a trace with the table name tells which path failed.

The new test needs the same setup and the same rows as CreateAndUse, and a second copy of the long CreateTable call would be easy to let drift. I therefore separate the setup and creation into Create and the three appends into AppendPoints, and let CreateAndUse call both. The arguments of the creation and the order of the appended points stay as they are. OpenCursor(false) is still called after the creation in both ways, and it does nothing on a cursor that is already open.

No check that exists today is dropped or loosened, and the early return for memory and temporary tables stays where it is, because reading such a table back afterwards makes no sense. The new expectations come before it, so they run for those cases too. The comment at the head of the file describes what the test guarantees, so it has to mention the exclusive hold and the fate of the files as well.

@@ -1,15 +1,19 @@
 // A cursor that creates its table with OpenWhenCreated is left open on it exactly as a close and
 // an OpenCursor(false) right after the creation would leave it: the same fields, buffer, order,
 // position and text-index parameters, the same rows after appends, inside and outside a
-// transaction, and on disk the same stored rows and parameters once closed.
+// transaction, and on disk the same stored rows and parameters once closed. It holds the table as
+// exclusively, and at the last close, whatever path closes the cursor, the table's files stay or
+// go as they would after the reopening.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "db/engine/data_cursor.h"
 #include "db/engine/table_lock_test_support.h"
+#include "platform/io/file_system.h"
 
 namespace kestrova::engine_tests {
 namespace {
@@ -33,6 +37,11 @@
   std::vector<std::string> Fields;
   std::vector<int32_t> Points;
   int32_t StopWords = 0;
+  // How the table is held: the code a second cursor's open raises, and the extensions of the
+  // files on disk while the cursor is open and once it is closed.
+  uint16_t SecondOpenCode = 0;
+  std::vector<std::string> FilesWhileOpen;
+  std::vector<std::string> FilesOnceClosed;
 
   bool operator==(const TView&) const = default;
 };
@@ -53,13 +62,33 @@
 
 class OpenWhenCreatedTest : public TTableLockTest, public ::testing::WithParamInterface<TCreateCase> {
  protected:
-  // Creates the table through one cursor, the one way or the other, appends rows and describes
-  // what the cursor shows; the cursor is closed at the end.
-  TView CreateAndUse(const std::string& name, bool openWhenCreated) {
+  // The extensions of the table's data and index files that are on disk.
+  std::vector<std::string> FilesOf(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const char* extension : {TDataDirectory::TableExtension, TDataDirectory::IndexExtension}) {
+      if (FsExists(Directory.DirectoryPath + name + extension)) found.push_back(extension);
+    }
+    return found;
+  }
+
+  // What FilesOf finds for a table of the case from its creation to its last close.
+  static std::vector<std::string> OpenFiles() {
+    if (GetParam().InMemory) return {};
+    return {TDataDirectory::TableExtension, TDataDirectory::IndexExtension};
+  }
+
+  // What FilesOf finds after the last close: a temporary table's files are gone.
+  static std::vector<std::string> ClosedFiles() {
+    if (GetParam().Temporary) return {};
+    return OpenFiles();
+  }
+
+  // Sets the cursor up for the case and creates the table through it, inside a transaction when
+  // the case runs in one.
+  void Create(TDataCursor& cursor, const std::string& name, bool openWhenCreated) {
     const TCreateCase& c = GetParam();
     std::vector<TFieldDefinition> fields = PoolFields(c.WithBlob);
     std::array<TIndexDefinition, IndexSlotCount> indexes{};
-    TDataCursor cursor(&Directory);
     cursor.SetTableName(name);
     cursor.SetExclusive(true);
     cursor.SetInMemory(c.InMemory);
@@ -70,6 +99,25 @@
     cursor.CreateTable(0, 0, 1, 0, false, {}, {}, 512, static_cast<uint16_t>(fields.size()), fields.data(), 0,
                        indexes.data(), true, nullptr, {}, {}, false);
     EXPECT_EQ(cursor.IsOpen, openWhenCreated);
+    // Even a temporary table that the creation closed keeps its files until it is opened by name.
+    EXPECT_EQ(FilesOf(name), OpenFiles());
+  }
+
+  static void AppendPoints(TDataCursor& cursor) {
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize, 0);
+    for (int32_t points : {30, 10, 20}) {
+      cursor.InitRecord(buffer.data());
+      cursor.PutField(2, buffer.data(), &points, false, false);
+      cursor.AppendRecord(buffer.data(), false);
+    }
+  }
+
+  // Creates the table through one cursor, the one way or the other, appends rows and describes
+  // what the cursor shows and how it holds the table; the cursor is closed at the end.
+  TView CreateAndUse(const std::string& name, bool openWhenCreated) {
+    const TCreateCase& c = GetParam();
+    TDataCursor cursor(&Directory);
+    Create(cursor, name, openWhenCreated);
     cursor.OpenCursor(false);
     TView view;
     view.Open = cursor.IsOpen;
@@ -81,16 +129,19 @@
       cursor.GetFieldDefinition(number, field);
       view.Fields.push_back(field.Name.Get() + "/" + std::to_string(field.DataType) + "/" + std::to_string(field.Offset));
     }
-    std::vector<uint8_t> buffer(cursor.RecordBufferSize, 0);
-    for (int32_t points : {30, 10, 20}) {
-      cursor.InitRecord(buffer.data());
-      cursor.PutField(2, buffer.data(), &points, false, false);
-      cursor.AppendRecord(buffer.data(), false);
-    }
+    view.SecondOpenCode = RaisedCode([&] {
+      TDataCursor second(&Directory);
+      second.SetTableName(name);
+      second.SetInMemory(c.InMemory);
+      second.OpenCursor(false);
+    });
+    view.FilesWhileOpen = FilesOf(name);
+    AppendPoints(cursor);
     view.RecordCount = cursor.GetRecordCount();
     ReadRowsAndWords(cursor, view);
     if (c.InTransaction) Directory.CommitTransaction(true, false, false);
     cursor.CloseCursor(false);
+    view.FilesOnceClosed = FilesOf(name);
     return view;
   }
 };
@@ -118,11 +169,40 @@
   EXPECT_EQ(leftOpen, reopened);
   EXPECT_EQ(leftOpen.Points, (std::vector<int32_t>{30, 10, 20}));
   EXPECT_GT(leftOpen.StopWords, 0);
+  // The table is held exclusively: a second cursor is denied access.
+  EXPECT_EQ(leftOpen.SecondOpenCode, 11013);
+  EXPECT_EQ(leftOpen.FilesWhileOpen, OpenFiles());
+  EXPECT_EQ(leftOpen.FilesOnceClosed, ClosedFiles());
   const TCreateCase& c = GetParam();
   if (c.InMemory || c.Temporary) return;
   // Closed and opened again, the stored tables hold the same.
   EXPECT_EQ(StoredView(Directory, "LeftOpen"), StoredView(Directory, "Reopened"));
   EXPECT_EQ(StoredView(Directory, "LeftOpen").Points, (std::vector<int32_t>{30, 10, 20}));
+}
+
+// The other ways a cursor left open lets go of its table: each stores the rows of a table that
+// stays and takes the files of a temporary one.
+TEST_P(OpenWhenCreatedTest, TheLastCloseIsTheSameWhateverPathClosesTheCursor) {
+  const TCreateCase& c = GetParam();
+  const struct {
+    const char* Table;
+    void (*Close)(std::unique_ptr<TDataCursor>&);
+  } paths[] = {
+      {"Destroyed", [](std::unique_ptr<TDataCursor>& cursor) { cursor.reset(); }},
+      {"CutLoose", [](std::unique_ptr<TDataCursor>& cursor) { cursor->LeaveDirectory(); }},
+      {"Discarded", [](std::unique_ptr<TDataCursor>& cursor) { cursor->CloseCursor(true); }},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.Table);
+    auto cursor = std::make_unique<TDataCursor>(&Directory);
+    Create(*cursor, path.Table, true);
+    AppendPoints(*cursor);
+    if (c.InTransaction) Directory.CommitTransaction(true, false, false);
+    path.Close(cursor);
+    EXPECT_EQ(FilesOf(path.Table), ClosedFiles());
+    if (c.InMemory || c.Temporary) continue;
+    EXPECT_EQ(StoredView(Directory, path.Table).Points, (std::vector<int32_t>{30, 10, 20}));
+  }
 }
 
 const TCreateCase Cases[] = {
